HandleStraightMove does its length and time accounting in two places that can disagree. When a record carries more than one length item, every length goes into the totals, but only the last one is timed, so the machining or rapid time comes out too short for the distance counted. The time should cover the whole length the record gives, for rapid and feed moves alike. Records with one length item or none must give the results they give today. Please also break the long handler body up, so that putting the interpolation code back and the accounting of each mode can be read separately.

The accounting of a straight move is split between the item loop and the end of the function. In the kItemLength case, the handler assigns item.number to length and then immediately adds length to the totals: AddCuttingLength for a feed move, or kVarRapidLength, kVarTotalLength and ctx.totals.rapid_length for a rapid move. The time is worked out only after the loop, from whatever length holds by then. The two halves agree as long as a record has exactly one length item, because then the last length is also the whole length.

They stop agreeing with a second length item. The case uses a plain assignment, so the second value replaces the first in length, while the first value is already in the totals. TimeFeedMove, or the rapid time formula, then sees only the last value. Nothing in the loop stops at the first length item or rejects another one, so the handler accepts such a record and counts its distance in full but its time in part. I do not know that the tool-path data ever contains one, but the present result is inconsistent by the handler's own rules.

Take a rapid record with length items 30 and 20 and a rapid_feed of 10000. Today the rapid length grows by 30 and then by 20, so by 50. The time is 20 / 10000 * 60.0, which is 0.12 seconds, although 50 units of travel take 0.3 seconds at that rate. Once the lengths are summed first, the rapid length still grows by 50, and the time becomes 50 / 10000 * 60.0, the expected 0.3 seconds. A feed record with the same two items has the same fault: TimeFeedMove is given 20 today and should be given 50.

The smallest remedy would be a second variable that sums the lengths beside the existing one. That gives the right time, but it leaves the accounting in two places, with a mode test in each, and that split is what lets the two figures drift apart. I prefer to let the loop only collect the length and to do all the accounting after it, from a single value. Length and time then cannot disagree, because both are taken from the same sum.

The collected value needs one more piece of information: whether the record had a length item at all. Today a record without one never reaches the length stores, but it does reach the time step with length at 0. If I always added the sum, such a record would start storing into the length variables, and even adding 0 is a store that can touch a variable's state, for example whether a zero-suppressed variable has a value. A std::optional<double> expresses this directly: it is empty until the first length item arrives, and each item then adds to length.value_or(0.0). A length item of 0 still counts as given, as it does now.

The accounting goes into one local helper per mode. AddFeedMove calls AddCuttingLength when there is a length, and then TimeFeedMove with the sum or 0.0 and the rapid rule on. AddRapidMove adds the length to the same two variables and the same run total, and then, if ctx.rapid_set(), computes the time with the same formula and adds it to kVarRapidTime, kVarTotalTime and ctx.totals.rapid_time. When the rapid rate is not set, a rapid move still counts its length and gets no time, exactly as today.

The motion core already declares AccountRapidMove, which is described as adding a rapid move's length and, when the rate is set, its time. It looks like a natural replacement for the rapid half, but it takes a plain double, so it has no way to skip the length stores for a record without a length item while still doing the time step. Using it would mean either a new store for those records or a second path around it. A local helper keeps the current behaviour with less to explain.

Moving the length stores behind the loop changes their order relative to the other items of the record. For the rapid mode this is harmless, since the stores only add to counters that no other item shown beside them touches. For the feed mode, AddCuttingLength now always runs after any feed item has been read, whereas before it depended on the item order. By its description it adds the length to the unit, the run and the split accumulator and does not use F, so the order probably makes no difference. TimeFeedMove keeps its place after the loop, where F has already been read.

The other long stretch of the handler is the block at the top that puts the current interpolation code back to the rapid/linear code. It is three levels deep and has nothing to do with reading the record. It becomes RestoreLineCode, with an early return when either variable is missing. The two ways of copying stay as they are: a text variable clears pinned and passes its own text through CutCp932, and a numeric one goes through ctx.scratch. The handler still calls it before the loop, so a motion word in the record still has the last say.

For a record with a single length item, the sum is 0.0 plus that item, which is the item itself, so the stored numbers are the same. The existing rapid test record with a length of 100 gives 0.6 seconds at a rate of 10000 before and after. With several length items, the totals receive one addition instead of several, which can differ at most in the last bits of the floating-point result.

A test should pin the new case in both modes: two length items in one record, with the length equal to their sum and the time equal to that of one record carrying the sum. A rapid record with two lengths and no rapid rate should count the distance and leave the time alone. A record without any length item should leave the length totals untouched, since that is the case the optional exists to protect.

@@ -1,4 +1,6 @@
 #include "motion/straight_move.h"
+
+#include <optional>
 
 #include "format/variable_store.h"
 #include "motion/motion_core.h"
@@ -15,28 +17,54 @@
 constexpr CodeKey kCompensationRight = KnownCodeKey("CMP_RIGHT");
 constexpr CodeKey kCompensationOff = KnownCodeKey("CMP_OFF");
 
+/// Puts the current interpolation code back to the rapid/linear code after
+/// an arc, NURBS span or cycle.
+void RestoreLineCode(RunContext& ctx) {
+  Variable* line = Var(ctx, kVarLineCode);
+  Variable* motion = Var(ctx, kVarMotionCode);
+  if (!line || !motion) return;
+  if (line->is_text) {
+    // The code text as it stands (GetText without the copy).
+    line->pinned = false;
+    motion->SetText(CutCp932(line->slot().text, kMaxCodeText));
+  } else {
+    ctx.scratch.clear();
+    line->GetText(&ctx.scratch, kMaxCodeText);
+    motion->SetText(ctx.scratch);
+  }
+}
+
+/// Accounts a feed move: its length, when the record gives one, and its
+/// time.
+void AddFeedMove(RunContext& ctx, const std::optional<double>& length) {
+  if (length) AddCuttingLength(ctx, *length);
+  TimeFeedMove(ctx, length.value_or(0.0), /*rapid_rule=*/true);
+}
+
+/// Accounts a rapid move: its length, when the record gives one, and its
+/// time, when the rapid rate is set.
+void AddRapidMove(RunContext& ctx, const std::optional<double>& length) {
+  if (length) {
+    AddNumber(ctx, kVarRapidLength, *length);
+    AddNumber(ctx, kVarTotalLength, *length);
+    ctx.totals.rapid_length += *length;
+  }
+  if (!ctx.rapid_set()) return;
+  const double time = length.value_or(0.0) / ctx.rapid_feed * 60.0;
+  AddNumber(ctx, kVarRapidTime, time);
+  AddNumber(ctx, kVarTotalTime, time);
+  ctx.totals.rapid_time += time;
+}
+
 }  // namespace
 
 void HandleStraightMove(RunContext& ctx, const ToolPathRecord& record, StraightMode mode) {
   const bool feed_mode = mode == StraightMode::kFeed;
 
-  // After an arc, NURBS span or cycle the current interpolation code goes
-  // back to the rapid/linear code.
-  if (Variable* line = Var(ctx, kVarLineCode)) {
-    if (Variable* motion = Var(ctx, kVarMotionCode)) {
-      if (line->is_text) {
-        // The code text as it stands (GetText without the copy).
-        line->pinned = false;
-        motion->SetText(CutCp932(line->slot().text, kMaxCodeText));
-      } else {
-        ctx.scratch.clear();
-        line->GetText(&ctx.scratch, kMaxCodeText);
-        motion->SetText(ctx.scratch);
-      }
-    }
-  }
+  RestoreLineCode(ctx);
 
-  double length = 0;
+  // The sum of the record's length items; empty when it has none.
+  std::optional<double> length;
   bool start_in_feed_range = false;
   for (int i = 1; i < record.count; ++i) {
     const RecordField& item = record.slots[i];
@@ -76,14 +104,7 @@
         break;
       }
       case kItemLength:
-        length = item.number;
-        if (feed_mode) {
-          AddCuttingLength(ctx, length);
-        } else {
-          AddNumber(ctx, kVarRapidLength, length);
-          AddNumber(ctx, kVarTotalLength, length);
-          ctx.totals.rapid_length += length;
-        }
+        length = length.value_or(0.0) + item.number;
         break;
       case kItemMoveValue:
         StoreNumber(ctx, kItemMoveValue, item.number);
@@ -94,12 +115,9 @@
   }
 
   if (feed_mode) {
-    TimeFeedMove(ctx, length, /*rapid_rule=*/true);
-  } else if (ctx.rapid_set()) {
-    const double time = length / ctx.rapid_feed * 60.0;
-    AddNumber(ctx, kVarRapidTime, time);
-    AddNumber(ctx, kVarTotalTime, time);
-    ctx.totals.rapid_time += time;
+    AddFeedMove(ctx, length);
+  } else {
+    AddRapidMove(ctx, length);
   }
 
   // The next arc writes its radius even when it equals the last one.
